The case-folding run tests only cover lists in which every row is checked. In practice a user often unchecks some rows, and an unchecked row still holds its name, whatever the case the other rows ask for it in. Please cover lists with unchecked rows on these mounts: a swap with either half unchecked, a cycle broken by an unchecked row, and an unchecked change of case alone. The tests should pin that an unchecked row keeps its file, spelling and waiting status through the run and Undo, and that a checked row wanting its name gets a numbered one.

The table describes each listed file as a `CaseRow` with a `name` and a `newName`, and the test passes each of them to `f.add`. After the run, the loop calls `test::expectDone` on every record. A row that the user has unchecked therefore has no place in the table, and if one were set up by hand, the loop would demand the wrong result for it.

That gap matters more in a folder that ignores case than elsewhere. A swap such as `a.txt` to `B.TXT` and `b.txt` to `A.TXT` needs no numbers only because both files leave their names. If the second row is unchecked, `b.txt` stays, and on these mounts it also occupies `B.TXT`. The run then has to treat the name as taken, although the row that holds it is in the list and has a new name of its own. A mistake there would probably show up as a missing number or a failed row.

The nearest present case is the one where `x.txt` wants `KEEP.TXT` while `keep.txt` lies in the folder without being listed. It expects `KEEP_{1}.TXT=x.txt` and one numbered row. That pins a file the list does not know about, which is the simpler situation. An unchecked row is a listed record with a pending new name, so code that works out which names will be vacated could wrongly count it. The rename command handles only checked rows, so the correct result is the same as for the outside file: the name stays occupied and the other row is numbered.

I make this an option of the row, a `checked` member of `CaseRow` that defaults to true. The existing initialisers with two strings keep their meaning, so the present cases stay as they are. A separate list of unchecked names in `FoldingCase` would also work, but it would repeat names and need a lookup to match them to records. A second test would need the same mounting, preview, run and undo steps again. With the flag on the row, the same steps serve both kinds of list.

To apply the flag, I keep the index that `f.add` returns and set `checked` through `f.grid.recordForEdit`, which is how the fixture itself sets the new name. I prefer this to `setChecked`, because the rows are not displayed yet at that point and `setChecked` is probably meant for rows a view already shows. `f.previewed()` runs after the loop and rebuilds the display rows, so no separate change notice is needed.

Take the swap with its second half unchecked. The rows are `a.txt` to `B.TXT`, checked, and `b.txt` to `A.TXT`, unchecked. Under the present lines both rows would be checked, and the folder would end as `A.TXT=b.txt` and `B.TXT=a.txt`. With the flag, the expected folder is `B_{1}.TXT=a.txt` and `b.txt=b.txt`, with one row in the conflict report. I also include the mirrored case with the first row unchecked, which expects `A_{1}.TXT=b.txt` and `a.txt=a.txt`, because records are visited in order and the holder of the name may come before or after the row that wants it.

The broken cycle combines both situations. The rows are `a.txt` to `B.TXT`, `b.txt` to `C.TXT` unchecked, and `c.txt` to `A.TXT`. The first file meets the name that `b.txt` keeps and becomes `B_{1}.TXT`. That frees `a.txt`, so `c.txt` takes `A.TXT` without a number. The count of one numbered row therefore shows that only the row blocked by the unchecked one is numbered. Undo is worth exercising here too, since the former name `a.txt` is then held, in another case, by the file that came from `c.txt`.

The last case leaves a change of case alone unchecked, `IMG_0001.JPG` to `img_0001.jpg`, beside a checked `x.txt` to `Y.TXT`. No names collide, so it expects no numbers. It pins the spelling: the listing must still show `IMG_0001.JPG`, which a lookup that ignores case could not tell apart from the lower-case form.

Comparing the folder alone does not say what the grid tells the user. I therefore add a helper, `expectUntouched`, for an unchecked row: it is not marked as renamed by the last run, its status is still the blue waiting one, and its current full path is the folder plus its listed name. Checked rows still go through `test::expectDone`, so nothing is relaxed for them. The helper runs again after `f.undo()`, because Undo should pass over a row that the run never touched. The present check that no row remains marked as renamed still applies to every record.

Looking up the table row by record index is sound because records are added in the order of `c.rows` and outside files add no record. I put a `SCOPED_TRACE` with the index in both loops, so that a failure inside a helper names the row as well as the case title. The comment at the top of the file also needs a sentence on unchecked rows, since it summarises which situations are covered.

@@ -1,8 +1,9 @@
 // Runs and undos in a folder that finds names ignoring case, on real FUSE
 // mounts (a FAT image through fusefat; foldfs): swaps and cycles across case
 // and changes of case alone take their names in one run without numbers, and
-// one Undo brings every name back as it was spelled. Skips where mounting is
-// impossible.
+// one Undo brings every name back as it was spelled. A row left unchecked keeps
+// its file's name, and a checked row that wants that name gets a numbered one.
+// Skips where mounting is impossible.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 struct CaseRow {
     const char* name;
     const char* newName;
+    bool checked = true;  // an unchecked row keeps its file as it is
 };
 
 struct FoldingCase {
@@ -48,8 +50,38 @@
          {"keep.txt"},
          {"KEEP_{1}.TXT=x.txt", "keep.txt=keep.txt"},
          1},
+        {"swap with its second half unchecked",
+         {{"a.txt", "B.TXT"}, {"b.txt", "A.TXT", false}},
+         {},
+         {"B_{1}.TXT=a.txt", "b.txt=b.txt"},
+         1},
+        {"swap with its first half unchecked",
+         {{"a.txt", "B.TXT", false}, {"b.txt", "A.TXT"}},
+         {},
+         {"A_{1}.TXT=b.txt", "a.txt=a.txt"},
+         1},
+        {"cycle broken by an unchecked row",
+         {{"a.txt", "B.TXT"}, {"b.txt", "C.TXT", false}, {"c.txt", "A.TXT"}},
+         {},
+         {"A.TXT=c.txt", "B_{1}.TXT=a.txt", "b.txt=b.txt"},
+         1},
+        {"case alone, unchecked",
+         {{"IMG_0001.JPG", "img_0001.jpg", false}, {"x.txt", "Y.TXT"}},
+         {},
+         {"IMG_0001.JPG=IMG_0001.JPG", "Y.TXT=x.txt"},
+         0},
     };
     return cases;
+}
+
+// Record i, listed as r and left unchecked: still waiting, under its own name.
+void expectUntouched(const RunFixture& f, int i, const CaseRow& r)
+{
+    const FileRow& row = f.row(i);
+    EXPECT_FALSE(row.renamedByLastRun);
+    EXPECT_EQ(row.statusText, StatusText::Waiting);
+    EXPECT_EQ(row.statusColor, StatusColor::Blue);
+    EXPECT_EQ(row.currentFullPath(), f.dir() + QString::fromUtf8(r.name));
 }
 
 class CaseFoldingRun : public ::testing::TestWithParam<FuseMount::Kind> {};
@@ -60,8 +92,10 @@
         SCOPED_TRACE(c.title);
         RunFixture f;
         BRINDLE_MOUNT_OR_SKIP(mount, GetParam(), f.t.path());
-        for (const CaseRow& r : c.rows)
-            f.add(QString(), QString::fromUtf8(r.name), QString::fromUtf8(r.newName));
+        for (const CaseRow& r : c.rows) {
+            const int i = f.add(QString(), QString::fromUtf8(r.name), QString::fromUtf8(r.newName));
+            f.grid.recordForEdit(i).checked = r.checked;
+        }
         for (const char* name : c.outside)
             f.t.write(QString::fromUtf8(name), QByteArray(name));
         const QStringList before = f.disk();
@@ -71,14 +105,25 @@
         EXPECT_EQ(f.disk(), c.afterRun);
         EXPECT_TRUE(f.session.failures.empty());
         EXPECT_EQ(static_cast<int>(f.session.conflicts.size()), c.numbered);
-        for (int i = 0; i < f.grid.recordCount(); ++i)
-            test::expectDone(f.row(i));
+        for (int i = 0; i < f.grid.recordCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CaseRow& r = c.rows[static_cast<size_t>(i)];
+            if (r.checked)
+                test::expectDone(f.row(i));
+            else
+                expectUntouched(f, i, r);
+        }
 
         f.undo();
         EXPECT_EQ(f.disk(), before);
         EXPECT_TRUE(f.session.failures.empty());
-        for (int i = 0; i < f.grid.recordCount(); ++i)
-            EXPECT_FALSE(f.row(i).renamedByLastRun) << i;
+        for (int i = 0; i < f.grid.recordCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(f.row(i).renamedByLastRun);
+            const CaseRow& r = c.rows[static_cast<size_t>(i)];
+            if (!r.checked)
+                expectUntouched(f, i, r);
+        }
     }
 }
 
